Reading a QR code from a faint page gives no result. When the whole image uses a narrow band of greys, for instance a pale photocopy with light grey modules on slightly lighter paper, both the first-code reader and the all-codes reader can come back empty although the code is intact. An image with such low overall contrast should get another chance when the ordinary reading finds nothing, and a few specks of dust must not prevent that. Images that can be read today must give the same texts, and an image without a code must still give an empty result.

Both readers do the same thing today. They wrap the caller's pixels in a `ZXing::ImageView` with the format `Lum`, pass it to zxing once with `qrHints()`, and keep the texts of valid results. The grey values reach the library exactly as they were scanned, and whatever the library makes of them is final. If that one reading finds nothing, `readQrCode` returns an empty string and `readQrCodes` returns an empty vector.

The weak point is an image with little contrast. Before it looks for a code, zxing has to decide which pixels are dark and which are light. It probably treats a neighbourhood whose greys differ by only a couple of dozen steps as flat background, which is sensible for paper texture but wrong for pale print. A code with modules at grey 200 on paper at grey 220 has only 20 steps between dark and light, so it can disappear at this stage although its geometry is perfect. The caller gets the same empty answer as for a page without a code.

The information is still in the pixels, so the remedy is to spread the greys before asking again. I take the darkest and the lightest grey of the image, map the first to 0 and the second to 255, and scale everything between them linearly. For the example the contrast is 20, so 200 becomes 0, 220 becomes 255, and an edge pixel at 210 becomes 10 * 255 / 20, which is 127 in integer arithmetic. Under the present code zxing receives 200, 210 and 220. On the second reading it receives 0, 127 and 255.

I considered asking zxing for another way of separating dark from light through the hints. That would be shorter, but a global threshold probably has its own minimum distance between the two greys, and a fixed threshold in the middle of the scale would turn both 200 and 220 into light. Stretching works independently of such limits, and its effect can be worked out by hand from the input. It also leaves `qrHints()` untouched, so both readings search for the same thing.

The order matters more than the arithmetic. The original pixels are read first, and the stretched copy is made only when that reading yields nothing. An image that gives a text today therefore returns from the first reading with the same text, and `readQrCodes` keeps the order in which the reader finds the codes. Stretching every image up front would be simpler, but it could change results for images that already work, and it would cost a copy each time.

Not every image without a result deserves a second reading. If the contrast is above 128 steps, stretching would not even double the differences, so it promises little for the time it takes. An ordinary page with text at grey 10 on paper at grey 250 has a contrast of 240 and is read once, as now. If the contrast is below 8 steps, the image is practically blank, and stretching would mostly amplify noise. Both limits are inclusive, so contrasts of exactly 8 and exactly 128 still count as faint. The two numbers are judgement calls, which is why they are named constants with a comment.

Taking the plain minimum and maximum would be fragile, because a single black speck on a pale page would make its contrast look healthy. I therefore count the greys in a histogram and let one pixel in 10000 at either end fall outside the range. An image of 1000 by 1400 pixels may then have 140 stray dark pixels and 140 stray light ones. Values outside the range are clamped, so a speck simply becomes 0 or 255. For an image of fewer than 10000 pixels the allowance rounds down to 0, and the range is the true minimum and maximum. The allowance has to stay small, since the dark modules of a small code on a large page are themselves a small share of the pixels.

Rows need care because they may be padded: 101 pixels can occupy 104 bytes. I read the pixels through `view.data(x, y)`, so the view's own stride applies and padding bytes never enter the histogram. The stretched copy has no padding, so its view uses the width as the line length. The copy must outlive the second reading. It is a local vector in the function that performs that reading, and what is returned are strings of their own, so nothing points into the buffer afterwards.

The two readers differ only in what they collect, so I separate collecting from deciding whether to try again. `firstText` and `allTexts` take a view and keep their present bodies. A small template, `readTwiceIfFaint`, runs one of them and repeats it on the stretched copy if the result is empty, which works because `std::string` and `std::vector` both have `empty()`. `readQrCode` and `readQrCodes` keep their names and signatures, since programs reach them through the function pointers in `Api`.

Degenerate input stays harmless in the new step. A uniformly white page has a contrast of 0 and gets no second reading. If an image has no pixels and the view accepts it, the two searches run to opposite ends of the scale, the contrast becomes negative, and the lower limit rejects it before anything is divided or allocated.

There are limits I accept. The range is measured over the whole image, so a pale code on a page that also carries solid black text is not helped. Likewise, if `readQrCodes` finds one code and misses a fainter one, it returns what it found. Stretching region by region would address the first case, but it needs tile sizes and blending between tiles, and it would amplify noise in every empty region.

A test can produce modules with `writeQrCode`, paint them several pixels wide at grey 200 on a background of 220 with a light margin, and expect both readers to return the text. It should repeat this with padded rows whose padding bytes are black, and with a single black pixel in the margin of an image of at least 10000 pixels. It should also check that a blank page and a faint page without a code still give empty results, and that a black-on-white code gives the same text as before.

@@ -8,9 +8,18 @@
 #include <ZXing/ReadBarcode.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvika::readers {
 
 namespace {
+
+// The contrast of an image is the number of grey steps between its darkest and its lightest part.
+// Within these limits the image counts as faint: below them stretching would only amplify noise,
+// above them it would gain little.
+constexpr int kMinFaintContrast = 8;
+constexpr int kMaxFaintContrast = 128;
 
 // A parser error is turned into plain fields here, because the programs know no type of the
 // library. The flag ok is set last, so it stays false when a step before it throws.
@@ -39,6 +48,41 @@
     return result;
 }
 
+// A copy of a faint image with its greys spread over 0 to 255 and its rows unpadded; empty when the
+// image is not faint.
+std::vector<unsigned char> stretchContrast(const ZXing::ImageView& view)
+{
+    std::size_t counts[256] = {};
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            ++counts[*view.data(x, y)];
+
+    // One pixel in 10000 may lie outside the range at either end; otherwise a single speck of dust
+    // would give a pale page the contrast of a good one.
+    const std::size_t total = static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height());
+    const std::size_t specks = total / 10000;
+    int darkest = 0;
+    for (std::size_t seen = counts[0]; seen <= specks && darkest < 255; seen += counts[darkest])
+        ++darkest;
+    int lightest = 255;
+    for (std::size_t seen = counts[255]; seen <= specks && lightest > 0; seen += counts[lightest])
+        --lightest;
+
+    const int contrast = lightest - darkest;
+    if (contrast < kMinFaintContrast || contrast > kMaxFaintContrast)
+        return {};
+
+    // With greys from 200 to 220, 200 becomes 0, 210 becomes 127 and 220 becomes 255.
+    std::vector<unsigned char> stretched;
+    stretched.reserve(total);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const int grey = std::clamp<int>(*view.data(x, y), darkest, lightest);
+            stretched.push_back(static_cast<unsigned char>((grey - darkest) * 255 / contrast));
+        }
+    return stretched;
+}
+
 ZXing::DecodeHints qrHints()
 {
     ZXing::DecodeHints hints;
@@ -50,23 +94,47 @@
     return hints;
 }
 
+std::string firstText(const ZXing::ImageView& view)
+{
+    const ZXing::Result result = ZXing::ReadBarcode(view, qrHints());
+    return result.isValid() ? result.text() : std::string();
+}
+
+std::vector<std::string> allTexts(const ZXing::ImageView& view)
+{
+    std::vector<std::string> texts;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, qrHints()))
+        if (result.isValid())
+            texts.push_back(result.text());
+    return texts;
+}
+
+// The original pixels come first, so stretching cannot change the result of an image that is
+// readable as it is.
+template <typename Read>
+auto readTwiceIfFaint(const ZXing::ImageView& view, Read read)
+{
+    auto found = read(view);
+    if (!found.empty())
+        return found;
+    const std::vector<unsigned char> stretched = stretchContrast(view);
+    if (stretched.empty())
+        return found;
+    return read(ZXing::ImageView(stretched.data(), view.width(), view.height(), ZXing::ImageFormat::Lum, view.width()));
+}
+
 std::string readQrCode(const unsigned char* pixels, int width, int height, int bytesPerLine)
 {
     // The view does not copy the pixels; they must stay valid until the reading is done. Rows may
     // be padded: 101 pixels in lines aligned to 4 bytes need a bytesPerLine of 104.
     const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum, bytesPerLine);
-    const ZXing::Result result = ZXing::ReadBarcode(view, qrHints());
-    return result.isValid() ? result.text() : std::string();
+    return readTwiceIfFaint(view, &firstText);
 }
 
 std::vector<std::string> readQrCodes(const unsigned char* pixels, int width, int height, int bytesPerLine)
 {
     const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum, bytesPerLine);
-    std::vector<std::string> texts;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, qrHints()))
-        if (result.isValid())
-            texts.push_back(result.text());
-    return texts;
+    return readTwiceIfFaint(view, &allTexts);
 }
 
 // The size is 0 until the modules are complete, so a text that does not fit gives 0 together with
